The screen-level checks of panel confidentiality store their project in one way: under the operator's name together with the operator's user Id. Projects stored before that Id was kept are known by the operator's name alone, and no screen check here stores one. Nor does one cover a user who now carries the name of the operator who drew the panel, or a second project manager. Please cover these cases on the project screen, in the history and in the expert's project list, so that a mistake in recognising the operator cannot expose a secret panel unnoticed.

The fixture's storeProject takes only a review time. It always passes the name 经理 and the Id kOperator to StoreDrawProject, so every project in these screen tests carries both marks of its operator, and the two always agree. A screen that recognised the operator by name where it should use the Id, or the other way round, would give the same answers for such a project.

The rule in Projects.h distinguishes the two. PanelIsConfidential knows the operator by user Id, and falls back to the name only for projects stored before the Id was kept. PanelAccess documents an empty operatorId as the mark of such a project. What is missing is the whole path: the stored record, its reading, the lookup of the viewer's name, and the three places where expectSees looks for a leak.

The smallest opening for this is a second parameter of storeProject, operatorId, which defaults to kOperator. Calls that give only a review time store exactly what they store today. StoreDrawProject already defaults its own operatorId to an empty string, so passing QString() uses the interface as declared. I prefer this to blanking the column with SQL, because that would tie the test to a table layout that the fixture has no other reason to know.

The same parameter also covers the taken name. I could add a user with the same name as the operator, but two users called 经理 may or may not be acceptable to the user table, and the test should not depend on that. If the project is stored under the name 经理 with the Id of a different manager, the situation is the same: the person who drew it has since been renamed, and kOperator now carries the old name.

That needs a second project manager. I add kColleague, with Id 000004, name 经理乙 and role string "1", next to the existing operator and leader. The comments above the fixture and SetUp mention one project manager, so they have to mention two.

The name fallback depends on one more thing. CurrentViewer receives the session and UserTable, and logInAs sets only an Id and a role, so the viewer's name has to come from the table. TestApp says that addExpert reloads its table, but makes no such promise for addUser. I therefore call reloadAll once the users are added, before any expert is stored. If addUser probably reloads anyway, the call costs little; if it does not, the operator would have no name, and an old project would stay hidden from the very person who drew it.

Take a project with the review time "2026-12-10 09:30", viewed on 2026-12-09. Under the present fixture it is stored with the Id 000002, and user 000002 sees it whether the Id or the name decides. With an empty operatorId, the stored Id is empty and the name is 经理. User 000002, who has that name, must see the panel, while user 000004, called 经理乙, must find it hidden.

With kColleague as operatorId the answers swap. User 000002 still has the matching name but not the stored Id, so the panel must be hidden; user 000004 has the Id but not the name, and must see it. A comparison by name alone fails both of these checks, and a comparison by Id alone fails the operator's check on the old project. Together the two projects pin down both halves of the rule.

I also want the tests to show that they store what they claim to. A small helper, storedAccess, reads the project's PanelAccess back through LoadPanelAccess. The old-project test expects an empty operatorId and the name 经理, and the other expects kColleague with that same name. If the read fails, the helper returns an empty PanelAccess, whose missing name fails the check on operatorName, so a failed read cannot pass for an old project.

The existing role test has its own Who structure and a loop that logs in as each person and calls expectSees. The new tests need the same loop, so I move both into the fixture as expectEachSees. Its SCOPED_TRACE still names the person when a check fails. The leader, operator and administrator keep their expectations, and the second project manager joins them with the panel hidden. That row shows that the role of project manager is not enough when the project does carry an Id.

The old project should also open by itself. PanelOpensAt promises the start of the day after the review day, and nothing in it depends on how the operator is known. After the per-person checks I move the clock to 2026-12-11 and expect kColleague to see the panel. This catches a fallback that keeps old projects hidden for good, which is the opposite mistake to leaking them.

Each of the two new tests stores one project of its own, because expectSees expects exactly one history row and at most one project for the expert. Putting both projects in one library would mean loosening those counts. The checks on names, units, mobile numbers, buttons and attendance come from expectSees unchanged, so the new cases are held to the same standard as the present ones. All of this stays in the tests; the program's behaviour is what they describe, and it does not change.

@@ -84,11 +84,12 @@
     }
 }
 
-// A library with an operator (项目经理), a company leader (公司领导) and an
-// administrator, and one project drawn by the operator.
+// A library with an operator and a colleague (both 项目经理), a company leader
+// (公司领导) and an administrator, and one project, drawn by the operator
+// unless a test stores it otherwise.
 class ConfidentialPanels : public ::testing::Test {
 protected:
-    // Adds a project manager (role string "1") and a leader ("2"). The drawn expert gets
+    // Adds two project managers (role string "1") and a leader ("2"). The drawn expert gets
     // distinctive name, unit and mobile values, so any of them leaking onto a screen is found by
     // plain text search. A second expert is added with a name only.
     void SetUp() override
@@ -96,6 +97,9 @@
         app.clock->date = kNow.date();
         app.addUser(kOperator, QStringLiteral("经理"), QStringLiteral("pw"), QStringLiteral("1"));
         app.addUser(kLeader, QStringLiteral("领导"), QStringLiteral("pw"), QStringLiteral("2"));
+        app.addUser(kColleague, QStringLiteral("经理乙"), QStringLiteral("pw"), QStringLiteral("1"));
+        // A viewer's name is looked up in UserTable, so the table has to hold the users added here.
+        app.reloadAll();
         QStringList fields(28, QStringLiteral(" "));
         fields[0] = QStringLiteral("张秘密");
         fields[1] = QStringLiteral("启用");
@@ -113,9 +117,11 @@
     }
 
     // Stores a project whose single temporary round, drawn an hour before kNow, has the drawn
-    // expert confirmed. The project is stored ten minutes later under the operator's name and Id.
+    // expert confirmed. The project is stored ten minutes later under the operator's name and
+    // operatorId: the operator's own Id unless given, empty for a project as stored before the Id
+    // was kept.
     // The selection and project tables are then reloaded so the screens read what was stored.
-    QString storeProject(const QString &reviewTime)
+    QString storeProject(const QString &reviewTime, const QString &operatorId = kOperator)
     {
         DrawWorkspace draw;
         const QStringList row{drawn,        "张秘密",   "男",         "1970-01-01",
@@ -127,7 +133,7 @@
         ProjectFacts facts{QStringLiteral("体育馆评标")};
         facts.reviewTime = reviewTime;
         const StoredDraw stored = StoreDrawProject(app.state.store, draw.DrawList, draw.DrawRecord, facts,
-                                                   QStringLiteral("经理"), kNow.addSecs(-3000), kOperator);
+                                                   QStringLiteral("经理"), kNow.addSecs(-3000), operatorId);
         LoadSelections(app.state.store);
         LoadProjects(app.state.store);
         return stored.projectId;
@@ -206,8 +212,31 @@
         EXPECT_EQ(expertProjects().count(), names ? 1 : 0);
     }
 
+    struct Who {
+        const char *what;
+        QString id;
+        int role;
+        bool sees;
+    };
+    // Logs in as each person in turn and checks what they see of the panel.
+    void expectEachSees(const QList<Who> &people)
+    {
+        for (const Who &w : people) {
+            SCOPED_TRACE(w.what);
+            logInAs(w.id, w.role);
+            expectSees(w.sees);
+        }
+    }
+    // The project's access as read back from the file; without any name when it cannot be read.
+    PanelAccess storedAccess()
+    {
+        const Result<QHash<QString, PanelAccess>> all = LoadPanelAccess(app.state.store);
+        return all ? all.value().value(projectId) : PanelAccess{};
+    }
+
     static inline const QString kOperator = QStringLiteral("000002");
     static inline const QString kLeader = QStringLiteral("000003");
+    static inline const QString kColleague = QStringLiteral("000004");
     TestApp app;
     // host is declared after app, so it is built from an app.state that is already constructed.
     TestHost host{app.state};
@@ -219,21 +248,12 @@
     // The review falls on the day after kNow, so only the viewer's role, being the operator, or
     // publication can reveal the panel.
     projectId = storeProject(QStringLiteral("2026-12-10 09:30"));
-    struct Who {
-        const char *what;
-        QString id;
-        int role;
-        bool sees;
-    } const people[] = {
+    expectEachSees({
         {"company leader", kLeader, 2, false},
         {"operator", kOperator, 1, true},
+        {"another project manager", kColleague, 1, false},
         {"administrator", QStringLiteral("000001"), 0, true},
-    };
-    for (const Who &w : people) {
-        SCOPED_TRACE(w.what);
-        logInAs(w.id, w.role);
-        expectSees(w.sees);
-    }
+    });
 
     // The leader's attempts to print or register attendance are refused.
     logInAs(kLeader, 2);
@@ -245,6 +265,38 @@
     static_cast<frmProListDis *>(host.screen("frmProListDis"))->cmdVerify_Click();
     ASSERT_EQ(app.messages->shown.size(), 1);
     EXPECT_TRUE(app.messages->shown[0].text.contains("保密"));
+}
+
+TEST_F(ConfidentialPanels, AnOldProjectKnowsItsOperatorByName)
+{
+    projectId = storeProject(QStringLiteral("2026-12-10 09:30"), QString());
+    const PanelAccess access = storedAccess();
+    EXPECT_TRUE(access.operatorId.isEmpty());
+    EXPECT_EQ(access.operatorName, QStringLiteral("经理"));
+    expectEachSees({
+        {"company leader", kLeader, 2, false},
+        {"the manager the project names", kOperator, 1, true},
+        {"another project manager", kColleague, 1, false},
+        {"administrator", QStringLiteral("000001"), 0, true},
+    });
+
+    // It opens after its review day like any other project.
+    app.clock->date = QDate(2026, 12, 11);
+    logInAs(kColleague, 1);
+    expectSees(true);
+}
+
+TEST_F(ConfidentialPanels, TheStoredIdDecidesOverTheOperatorsName)
+{
+    // Drawn by the colleague under the name 经理, which now belongs to kOperator.
+    projectId = storeProject(QStringLiteral("2026-12-10 09:30"), kColleague);
+    const PanelAccess access = storedAccess();
+    EXPECT_EQ(access.operatorId, kColleague);
+    EXPECT_EQ(access.operatorName, QStringLiteral("经理"));
+    expectEachSees({
+        {"the user who has the name now", kOperator, 1, false},
+        {"the user who drew it", kColleague, 1, true},
+    });
 }
 
 TEST_F(ConfidentialPanels, EveryoneSeesThePanelOnceTheReviewDayIsOver)
